The two status rows only hold together while their texts are short. An overlong baud text or program title pushes the rest of its row onto the next one. A long caller name leaves pieces between the node number and the key hints, a five-digit node number loses its last digit, and a minutes figure that shrinks from 1000 to 999 reads 9990. Each of these texts should stay within its own place: a cut text should visibly end in "~", and a number should be shown whole or as stars, never as a different number. Texts that fit today must look the same.

The status rows are laid out by column, but the values written into them have no upper length. drawStatusLines writes portBaudText, the title, callerName and the minutes figure as they come, and relies on padTo or a later locate to reach the next item. The present comment beside the baud text already admits the limit: nine characters fit, and a longer one makes padTo go on in the next row. Nothing enforces that limit, so one long configuration value or name is enough to spoil the sysop's view.

The first row suffers most, because it is written as one run. With a ten-character baud text such as 1234567890, the text fills columns 8 to 17 and the bracket lands in column 18, so the cursor stands at 19 when padTo(18) is called. The COM#: item then starts in row 25 instead of row 24. If the text is held to nine places, it shows as 12345678~, the bracket is back in column 17, and padTo(18) has nothing to skip.

The title fails in the same way for a different reason. Its column comes from its length alone, so a long title is centred on a column that the port item has already passed. With port 1 the cursor stands at column 26, while a title of 40 characters asks for column 22, and padTo goes to the next row again. I take the larger of the centred column and the cursor's column, then cut the title so that a blank remains before TimeLeft: in column 64. The 40-character title starts in column 26 and has 37 places, which hold 36 of its characters and the mark. A title of 28 characters still starts in column 28.

The caller's name does not push anything, since every item in the second row has its own locate. Instead, later items are written over its tail, and whatever falls into the gaps stays. For node 4, a name of 34 characters reaches column 41, so its last two characters stand directly behind the node number. A name of more than 73 characters would run past column 80 of the bottom row, and that probably scrolls the whole screen. I limit the name to the 24 columns before Node#:, which is exactly the part that is readable today. Cutting at the 20 stars would be tidier, but it would shorten names of 21 to 24 characters that show in full now.

A number needs a different rule from a name. If the tail of a text is dropped, the reader still sees most of it, but a number without its last digit is simply another number. This already happens to the node: numberText gives 12345 a leading blank, so its last digit falls in column 43, where [F1]=TimeUp covers it, and the sysop reads 1234. For numbers I therefore first give up the leading blank, which lets 12345 fit into columns 38 to 42. Only a number that is still too wide becomes a row of stars, which cannot be mistaken for a value.

The minutes figure has a second problem in refreshMinutesFigure. It blanks four columns before writing, which is enough for a leading blank and three digits. When the figure goes from 1000 to 999, the old final zero in column 77 survives and the row reads 9990. That is the very mistake the present comment wants to prevent for 120 and 99. The width to blank should follow the figure that was there before, and timeLeftText holds it.

I could always blank columns 73 to 80 instead. That is simpler, but it would also repaint columns that a refresh leaves alone today, including when something else has been drawn there since the last full drawing. Using the length of the old figure, with four as the minimum and the width of the place as the maximum, keeps the ordinary refresh identical cell for cell.

The place for the figure runs from minutesColumn to the end of the row, which makes eight columns. In the full drawing, the figure is followed by a written blank and newLine. With eight characters, that blank would land in the next row. Neither call does anything useful: blankRow has already blanked row 24 in the same colour, and the next blankRow call locates row 25 itself. Without them, a figure may use the last column safely, because a write that ends there leaves only a pending wrap, which the next locate drops.

What gets recorded has to stay separate from what gets shown. timeLeftText must keep the full figure that refreshMinutesFigure receives. The input code that calls the function probably compares a new figure with the recorded one to decide whether a refresh is due, and a stored row of stars would differ from the real figure every time. So the narrowing happens only in the call that writes to the screen, and the assignment stays as it is. The opening comment should say this, because the recorded and the displayed figure can now differ.

There are two alternatives I reject. One is to shorten the values where they are set, but they are general facts about the visit, and only this layout knows how many columns each has. The other is to teach padTo to stop instead of moving to the next row, but the screen model documents that behaviour and other output may depend on it. Two small local helpers, one for texts and one for numbers, keep the rule beside the columns it protects.

The helpers return owned text, and that matters for the second row. Its table holds string views, so the narrowed name needs a named variable that lives until the loop has run, just as the node text already does. Passing the helper's result straight into the table would leave a dangling view. The calls that write directly are fine, since the temporary lives until write returns.

Tests should pin the boundaries from both sides. Nine and ten characters of baud text, 24 and 25 characters of name, and a title of 28 and one of 40 characters cover the cuts. Node 12345 should appear whole, and a refresh from 1000 to 999 should leave blanks behind the new figure. A minutes figure of eight digits with a leading blank should show all its digits in row 24 while timeLeftText keeps the blank. A figure of nine digits should show eight stars, and a drawing with ordinary values should match today's rows exactly.

@@ -2,15 +2,21 @@
  * Paints the two status rows on the local screen and keeps the time figure current.
  * drawStatusLines clears the text window and redraws both rows, leaving the cursor at the window's
  * top; refreshMinutesFigure replaces the figure alone and puts the cursor back. Both hide the
- * cursor, set their own colour at the end and record the figure shown in timeLeftText.
+ * cursor, set their own colour at the end and record the minutes figure in timeLeftText, in full
+ * even when the screen has no room for it.
+ * A text too long for its place is cut and marked there; a number is shown whole or as stars.
  */
 #include "terminal/status_lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.hpp"
+#include "base/texts.hpp"
 #include "terminal/events.hpp"
 #include "terminal/terminal.hpp"
 #include "terminal/time.hpp"
@@ -27,6 +33,41 @@
 constexpr std::string_view blanks =
     "                                                                                ";
 static_assert(blanks.size() == screenColumns);
+
+constexpr int timeLabelColumn = 64;
+constexpr int nameColumn = 8;
+constexpr int nodeLabelColumn = 32;
+constexpr int nodeColumn = 38;
+constexpr int firstKeyColumn = 43;
+
+// The places of the texts whose length is not known here, each up to its neighbour.
+constexpr std::size_t baudWidth = 9;
+constexpr std::size_t nameWidth = nodeLabelColumn - nameColumn;
+constexpr std::size_t nodeWidth = firstKeyColumn - nodeColumn;
+constexpr std::size_t minutesWidth = screenColumns - minutesColumn + 1;
+
+// Stands in the last column of a text that was cut.
+constexpr char cutMark = '~';
+
+// The text as it fits into `width` columns, cut and marked when it is longer.
+Text fittedText(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return Text(text);
+    }
+    Text cut(text.substr(0, width - 1));
+    cut += cutMark;
+    return cut;
+}
+
+// The same for a number, which must not lose a digit: it would read as another number. It gives up
+// its leading blank first; if it is still too wide, stars take its place.
+Text fittedNumber(std::string_view number, std::size_t width) {
+    if (number.size() <= width) {
+        return Text(number);
+    }
+    const std::string_view bare = trimLeft(number);
+    return bare.size() <= width ? Text(bare) : Text(width, '*');
+}
 
 // Exactly 80 blanks leave the wrap pending, so the screen does not scroll even from its last row.
 // The next locate drops that wrap.
@@ -48,44 +89,45 @@
 
     t.timeLeftText = minutesLeftText(t, clockSeconds(t));
     // The title is its name, two blanks and the version.
-    const std::size_t titleLength = t.programTitle.size() + 2 + t.programVersion.size();
+    const Text title = t.programTitle + "  " + t.programVersion;
     // A length of 28 gives (80 - 28) / 2 + 2 = column 28; 27 gives 28.5, floored to 28 too.
-    const auto titleColumn =
-        static_cast<int>(std::floor((80.0 - static_cast<double>(titleLength)) / 2.0 + 2.0));
+    const auto centredColumn =
+        static_cast<int>(std::floor((80.0 - static_cast<double>(title.size())) / 2.0 + 2.0));
 
     screen.locate(lineRow, 2);
     screen.write("Baud:");
     screen.padTo(7);
     screen.write("(");
-    // Up to nine characters fit: the bracket then ends in column 17. A longer text passes column
-    // 18, and padTo would go on in the next row.
-    screen.write(t.portBaudText);
+    // With nine characters the bracket ends in column 17. One more would pass column 18, and padTo
+    // would go on in the next row.
+    screen.write(fittedText(t.portBaudText, baudWidth));
     screen.write(")");
     screen.padTo(18);
     screen.write("COM#:");
     screen.padTo(23);
     screen.write(numberItem(t.comPort));
+    // A long title's centred column may lie behind the cursor already; it then starts right here.
+    const int titleColumn = std::max(centredColumn, screen.cursorColumn());
     screen.padTo(titleColumn);
-    screen.write(t.programTitle);
-    screen.write("  ");
-    screen.write(t.programVersion);
-    screen.padTo(64);
+    // One blank stays free before the next item.
+    screen.write(fittedText(title, static_cast<std::size_t>(timeLabelColumn - 1 - titleColumn)));
+    screen.padTo(timeLabelColumn);
     screen.write("TimeLeft:");
-    screen.write(t.timeLeftText);
-    screen.write(" ");
-    screen.newLine();
+    // May fill the row to its last column, so nothing is written after it.
+    screen.write(fittedNumber(t.timeLeftText, minutesWidth));
 
     blankRow(screen, userRow);
     // Named because the table below keeps only views; a temporary's text would be gone before the
     // loop writes it.
-    const Text node = numberText(t.nodeNumber);
+    const Text name = fittedText(t.callerName, nameWidth);
+    const Text node = fittedNumber(numberText(t.nodeNumber), nodeWidth);
     const std::array<Placed, 8> bottomRow{{
         {2, "User: "},
         {7, "[********************]"},
-        {8, t.callerName},
-        {32, "Node#:"},
-        {38, node},
-        {43, "[F1]=TimeUp"},
+        {nameColumn, name},
+        {nodeLabelColumn, "Node#:"},
+        {nodeColumn, node},
+        {firstKeyColumn, "[F1]=TimeUp"},
         {56, "[F2]=TimeDn"},
         {70, "[F10]=BBS"},
     }};
@@ -113,10 +155,13 @@
     screen.setCursorVisible(false);
     screen.setColour(0, 15);
     screen.locate(lineRow, minutesColumn);
-    // Without the blanks, 99 written over 120 would read 990.
-    screen.write("    ");
+    // Without the blanks, 99 written over 120 would read 990. Four cover the usual figures; a
+    // longer old one needs as many as it took.
+    const std::size_t oldWidth =
+        std::clamp(t.timeLeftText.size(), std::size_t{4}, minutesWidth);
+    screen.write(blanks.substr(0, oldWidth));
     screen.locate(lineRow, minutesColumn);
-    screen.write(figure);
+    screen.write(fittedNumber(figure, minutesWidth));
     screen.setWindow(1, windowBottom);
     screen.locate(row, column);
     t.timeLeftText = figure;
